The star search benchmark times the whole wait, from a fresh window to the drawn marks, and reports one duration. When that number moves, nobody can tell whether making the window, opening the picture, running the search command or drawing is responsible, and a gain in one can hide a loss in another. Report the mean milliseconds of these four steps beside the whole, so that they account for all of it. Also add a separate benchmark entry that times the star search alone on an already opened picture, from the same start threshold. The existing entry keeps its name, its timed span and its present counters.

The present benchmark takes one `steady_clock` reading at the top of each iteration and one after the draw, and hands the difference to `SetIterationTime`. Everything between them goes into that single figure: making the `Program`, opening the picture, running `kStarsSearch`, and drawing onto a `RecordingCanvas`. The counters do not split it either, because `ns_per_pixel` is derived from the same time and `levels` only counts beeps.

An example shows what is lost. Suppose the clock reads 0 at the start of an iteration, 20 ms once the program exists, 200 ms once the picture is open, 560 ms after the search command and 600 ms after the draw. The present lines report 600 ms. If opening then becomes 60 ms slower and the search 60 ms faster, they still report 600 ms, although two large things have changed.

With the new lines the first case gives `start_ms` 20, `open_ms` 180, `search_ms` 360 and `draw_ms` 40. The second case gives 20, 240, 300 and 40. The whole is 600 ms both times, and the steps show the shift at once.

I want the steps to account for the whole without remainder, so I do not put a separate start and stop around each call. `StepClock` remembers where the last step ended, and `finish` books the time since then to the step just completed. One reading serves as the end of one step and the beginning of the next. The whole is the distance from the first reading to the last one, so it covers exactly the steps that were booked.

The alternative that the file suggests is one manual-time benchmark per step, with the other steps run untimed. I decide against it because the library picks the iteration count from the manual time. A short step such as the draw would then need many iterations, and each would open the large picture again outside the timing. The steps would also come from different runs, so they would not have to add up. Counters in the existing run cost three more clock readings per iteration.

The timed span has to stay what it is. The first reading still comes before `std::make_unique<Program>()`, and the last one still comes after `DoNotOptimize` on the display bits. The canvas stays a local of the loop body, so its destruction remains outside the timing, as does that of the program. For this reason I leave the drawing lines where they are instead of moving them into a helper, where the canvas would die before the last reading.

Two small things need a home. `settle` runs between opening and searching, and I count it to the search step. It only assigns a handful of members, so it does not distort the figure. The check whether the picture opened falls into the open step. If it fails, the iteration breaks off after `SkipWithError`, so the incomplete sums belong to a run that is marked as failed.

The sums are kept as clock durations and converted to milliseconds only in `report`. The counters use `kAvgIterations`, so the library divides the sums by the number of iterations and the result is a mean. The reported time is a mean per iteration too, so the four values can be compared with it directly. The clock object is local to the benchmark function, which means that a repeated call by the library starts from zero sums.

The search step still mixes two things: the detection and measuring in `searchStars`, and whatever the command does around it in the window. The file already calls `searchStars` directly when it looks for the start threshold, with settings copied from the view. I can time the same call in a second benchmark, `BM_StarSearchAlone`, and set its time against `search_ms`. That comparison tells whether a slow search command is a matter of the algorithm or of the window code.

To do that without a second copy of the settings code, I move the copying into `Program` as `searchSettings`, and `searchAlone` makes the call. `startThreshold` then needs only `settle` and `searchAlone`. Its results stay the same: it begins at 150, goes on to 157 and 164 through the integer step of 21/20, and returns the first value whose search runs seven levels. The arguments are the same fields, and the flags and the overlay are still null.

The number seven now matters in two places, in the loop that finds the threshold and in the new benchmark. I therefore give it a name, `kLevels`. The new benchmark refuses its result when the search ran fewer levels than that, because the time would then describe easier work. The search is probably deterministic for a fixed picture and fixed settings, so this check should never fire, but it costs nothing.

The comparison has limits that I want to be honest about. The command probably passes the table's flags and an overlay, and it may set `lowestDeltaHell`, which the direct call leaves at its default. The separate benchmark also searches the same opened picture repeatedly, so its memory is warm, whereas the whole program searches a freshly read one. The difference between the two figures is therefore a guide to the command's share, not an exact measure of it.

The new benchmark uses `UseRealTime`, because the existing entry measures wall-clock time and CPU time would not be comparable if the search ever spreads over threads. Its picture is opened once before the loop. It reports `levels` and `stars` from the outcome, and `ns_per_pixel` through `perPixel`, which holds the counter expression that the existing entry uses now. That name and its flags stay as they are, so older numbers remain comparable.

What should be pinned down by a run is simple. The four step counters should add up to the reported milliseconds of `BM_StarSearchWholeProgram`, apart from rounding in the output. That entry must still refuse its result when the star count is not `kStars`, and the new entry should show at least seven levels. Running the file takes somewhat longer because of the second entry, which can be left out with the library's filter when only the whole wait is of interest.

@@ -3,6 +3,10 @@
 // picture with 2,000 stars is opened through the File menu, the star search command runs from a start
 // threshold that needs several levels, and the window is drawn once with its marks. Reported per pixel of the
 // picture. Putting the window away afterwards is not timed: no one waits for it.
+//
+// The steps of that wait (start, open, search, draw) are reported beside the whole, each as its mean in
+// milliseconds; they add up to the whole. A second benchmark times the search alone on the opened picture, from
+// the same start threshold: set against the search step, it shows how much the command adds around the search.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +85,38 @@
     return f;
 }
 
+// The steps of the wait in their order, and the counters that report them.
+enum Step { kStepStart, kStepOpen, kStepSearch, kStepDraw, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"start_ms", "open_ms", "search_ms", "draw_ms"};
+
+// Cuts the wait of each iteration into its steps and sums every step over the iterations. A step ends where
+// the next one begins, so that no time falls between them.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    void begin() { first = last = Clock::now(); }
+    void finish(Step step) {
+        const Clock::time_point now = Clock::now();
+        sums[step] += now - last;
+        last = now;
+    }
+    // Seconds of this iteration up to the end of the last finished step.
+    double whole() const { return std::chrono::duration<double>(last - first).count(); }
+    void report(benchmark::State& state) const {
+        for (int i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> sum = sums[i];
+            state.counters[kStepCounters[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+    Clock::time_point first, last;
+    Clock::duration sums[kStepCount] = {};
+};
+
+// The reported time per pixel of the picture.
+benchmark::Counter perPixel() {
+    return benchmark::Counter(static_cast<double>(kWidth) * kHeight,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A started brelmo on a script host that answers what the benchmark does not script with its default.
 struct Program {
     Program() : app(host) {
@@ -106,29 +142,38 @@
         v.m_nApertureRadius = 6;
         v.m_nEnvironmentRadius = 14;
     }
+    // The settings of the window as the search takes them.
+    SearchSettings searchSettings() {
+        CBrelmoView& v = view();
+        SearchSettings s;
+        s.deltaHell = v.m_nDeltaHell;
+        s.minStarDistance = v.m_fMinStarDistance;
+        s.apertureRadius = v.m_nApertureRadius;
+        s.environmentRadius = v.m_nEnvironmentRadius;
+        s.wantedStars = v.m_nWantedStars;
+        s.area = Area{v.m_rcArea[0], v.m_rcArea[1], v.m_rcArea[2], v.m_rcArea[3]};
+        s.naxis1 = v.m_nNaxis1;
+        s.naxis2 = v.m_nNaxis2;
+        return s;
+    }
+    // The search of the opened picture without the command: the window keeps its stars and marks.
+    SearchOutcome searchAlone() { return searchStars(view().PictureRef(), searchSettings(), nullptr, 0, nullptr); }
     platform::ScriptHost host;
     CBrelmoApp app;
     bool started = false;
 };
 
-// The lowest start threshold (in steps of 5 %) from which the command needs seven levels, found once.
+// The levels that a search from the start threshold needs at least.
+constexpr int kLevels = 7;
+
+// The lowest start threshold (in steps of 5 %) from which the search needs seven levels, found once.
 int startThreshold() {
     static const int start = [] {
         Program program;
         if (!program.open()) return 0;
-        CBrelmoView& v = program.view();
         for (int deltaHell = 150; deltaHell < 100000; deltaHell = deltaHell * 21 / 20) {
             program.settle(deltaHell);
-            SearchSettings s;
-            s.deltaHell = v.m_nDeltaHell;
-            s.minStarDistance = v.m_fMinStarDistance;
-            s.apertureRadius = v.m_nApertureRadius;
-            s.environmentRadius = v.m_nEnvironmentRadius;
-            s.wantedStars = v.m_nWantedStars;
-            s.area = Area{v.m_rcArea[0], v.m_rcArea[1], v.m_rcArea[2], v.m_rcArea[3]};
-            s.naxis1 = v.m_nNaxis1;
-            s.naxis2 = v.m_nNaxis2;
-            if (searchStars(v.PictureRef(), s, nullptr, 0, nullptr).levels >= 7) return deltaHell;
+            if (program.searchAlone().levels >= kLevels) return deltaHell;
         }
         return 0;
     }();
@@ -144,32 +189,64 @@
     }
     int stars = 0;
     int levels = 0;
+    StepClock clock;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        clock.begin();
         auto program = std::make_unique<Program>();
+        clock.finish(kStepStart);
         if (!program->open()) {
             state.SkipWithError("the picture was not opened");
             break;
         }
+        clock.finish(kStepOpen);
         program->settle(start);
         program->app.routeCommand(kStarsSearch);
+        clock.finish(kStepSearch);
         CBrelmoView& v = program->view();
         v.setClientSize({1600, 1000});
         platform::RecordingCanvas canvas;
         v.prepareCanvas(canvas);
         v.onDraw(canvas);
         benchmark::DoNotOptimize(v.m_dibDisplay.Bits());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        clock.finish(kStepDraw);
+        state.SetIterationTime(clock.whole());
         stars = v.m_nStars;
         levels = 0;
         for (const platform::ScriptHost::Beep& beep : program->host.beeps()) levels += beep.frequency == 800;
     }
     if (stars != kStars) state.SkipWithError("the stars were not found");
     state.counters["levels"] = levels;
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(kWidth) * kHeight,
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_pixel"] = perPixel();
+    clock.report(state);
 }
 BENCHMARK(BM_StarSearchWholeProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The search alone from the same start threshold, on a picture that is opened once before the timing.
+void BM_StarSearchAlone(benchmark::State& state) {
+    const int start = startThreshold();
+    if (start == 0) {
+        state.SkipWithError("no start threshold needs seven levels");
+        return;
+    }
+    Program program;
+    if (!program.open()) {
+        state.SkipWithError("the picture was not opened");
+        return;
+    }
+    program.settle(start);
+    int stars = 0;
+    int levels = 0;
+    for (auto _ : state) {
+        const SearchOutcome outcome = program.searchAlone();
+        benchmark::DoNotOptimize(outcome.stars.data());
+        stars = outcome.count;
+        levels = outcome.levels;
+    }
+    if (levels < kLevels) state.SkipWithError("the search ran too few levels");
+    state.counters["stars"] = stars;
+    state.counters["levels"] = levels;
+    state.counters["ns_per_pixel"] = perPixel();
+}
+BENCHMARK(BM_StarSearchAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
